The GTK tray menu test accepts menus that are wrong. Its bold check judges a label by the start of its text, so a default item that is only partly bold passes, and so does an ordinary item with bold further on. Of the enabled items it activates only Close, the last one, so a menu that runs Close's handler for every enabled item passes too. The test should require the default item's label to be bold throughout and the other labels not at all, and each visible, enabled item to run its own handler, while disabled Stop still runs nothing.

The test compares the GTK menu with a table of model rows, then activates items and looks at what the handlers recorded. Two of its checks are weaker than they appear. `Bold` answers for the whole label after reading one attribute range, and the activation part tries only Stop and Close. Both let a faulty menu through, so the fault is in the logic of the test itself.

`Bold` creates an iterator on the label's attribute list and asks for the weight without ever advancing it. A Pango iterator starts on the range that begins at byte 0, so the result describes only the text up to the first attribute boundary. The function's own comment admits this, but the caller compares the result with `isDefault` as if it spoke for the whole label.

Take "Show Main", which is 9 bytes long, with a bold attribute over bytes 0 to 4 only. The present function finds the weight in the first range and returns true, so the default row passes with half its text plain. In the opposite case, "Close" with bold from byte 1 to byte 5 has a first range without a weight, so the function returns false and the ordinary row passes although most of it is bold.

A boolean that means "entirely bold" would fix the first case but not the second, because a partly bold ordinary label would still give false. A boolean that means "bold somewhere" has the reverse weakness. I therefore count the bold bytes. The default row must give the length of its shown text and the other rows must give 0. For the two examples above the count is 4 where 9 is expected, and 4 where 0 is expected, so both now fail.

The count has to handle ranges that reach past the text. An attribute without explicit bounds runs to the largest index, and `pango_attr_iterator_range` reports that as a very large end. I cut the end to the text length with `std::min`, and I ignore a range that starts at or after that length. The iterator can also stop on a final range behind the text, and the same condition covers it. A label without an attribute list gives 0, which matches the false it gives today.

Attribute indices are byte offsets into the UTF-8 text, so the length must be in bytes as well. `strlen` on the label text gives that, and `strlen` on the expected text gives the same unit on the other side of the comparison. This matters for "Café", which has four characters but 5 bytes in UTF-8. That row is not the default one, so it expects 0 today, but the helper stays correct if the default flag moves to it.

The second weakness is in the activation part. Stop is disabled and must run nothing, then Close is activated and the recorded list must be exactly "Close". Close is also the last row of the table. Suppose every GTK item were connected to the handler of the last model item, a typical mistake with a captured loop variable. Activating Close would still record "Close", and the test would pass.

I activate every visible item that is not a separator, in menu order, and expect "Show &Main", "Caf\xE9" and "Close". With the faulty connection just described, the list would hold "Close" three times and the comparison would fail. The expected strings are the model captions, with the access key mark and the code page 1252 byte, because the handlers record `item.Caption()` and not the text that GTK shows.

Stop stays in the sequence, between "Café" and "Close", so the disabled item is still exercised. If it ran its handler, "Stop" would appear in the list and the equality would fail, exactly as it does now. I leave the hidden item out, because a user cannot click it and the test has no stated expectation for activating it. The final comparison still comes after `gtk_menu_popdown`, so it does not depend on whether a handler runs during the activation or when the menu closes.

I write the three expected captions out instead of collecting them from the enabled rows during the loop. A computed list would repeat the loop's own condition, and a mistake in that condition could then hide itself. The literal list also shows the reader at once which items are supposed to run.

The shown texts currently live in a separate `shown` array that is indexed by the same `i` as `rows`. Nothing ties their lengths together: the assertion compares the number of GTK children with `rows` only, so a row added without a matching text would read past the end of `shown`. The new checks rely on that text more heavily, for the bold length and for skipping separators, so I move it into `Row` beside the caption. A null `shown` still marks a separator.

The activation loop needs the widgets again after the comparison loop, and a `GList` is awkward to index. A small helper copies the children into a vector and frees the list before it returns. This also removes a leak, since today a failed child count leaves the test at the `ASSERT_EQ` before `g_list_free` is reached. The `close` and `stop` pointers and the assertion on them are no longer needed. Once the number of widgets equals the number of rows, every row has its widget at the same index, so that assertion protects nothing further.

The remaining risk is how the peer builds its labels and connects its items, which still has to be confirmed by running the test. It probably sets one weight attribute over the whole label and connects each GTK item to its own model item, and in that case all the checks hold without any change to the program. The order, visibility, sensitivity and label text checks keep their present meaning. What the test newly pins down is the extent of the bold text and the link between each visible, enabled item and its handler.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,32 @@
 namespace km27::test {
 namespace {
 
-// True when the weight attribute at the start of the label's text is at least bold. Only that
-// first attribute range is looked at.
-bool Bold(GtkLabel* label) {
+// How many bytes of the label's text have a weight attribute of at least bold: the text's whole
+// length for a bold label, 0 for a plain one. All attribute ranges are looked at; they may reach
+// past the end of the text.
+size_t BoldBytes(GtkLabel* label) {
   PangoAttrList* attrs = gtk_label_get_attributes(label);
-  if (!attrs) return false;
+  if (!attrs) return 0;
+  const int length = static_cast<int>(std::strlen(gtk_label_get_text(label)));
+  int bold = 0;
   PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
-  auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
-  bool bold = weight && weight->value >= PANGO_WEIGHT_BOLD;
+  do {
+    int start = 0, end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
+    if (weight && weight->value >= PANGO_WEIGHT_BOLD && start < length) bold += std::min(end, length) - start;
+  } while (pango_attr_iterator_next(it));
   pango_attr_iterator_destroy(it);
-  return bold;
+  return static_cast<size_t>(bold);
+}
+
+// The menu's widgets in menu order, hidden ones included.
+std::vector<GtkWidget*> MenuWidgets(GtkMenu* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return widgets;
 }
 
 // Once per suite, the session bus and runtime directory variables and KM27_TRAY are removed so
@@ -69,13 +87,18 @@
   menu.OnPopup = [&] { ++popups; };
   struct Row {
     const char* caption;
+    const char* shown;  // UTF-8 of code page 1252 without the access key mark; nullptr: a separator
     bool enabled, visible, isDefault;
   };
   // The rows cover a default item, a hidden and a visible separator, a disabled item and a hidden
   // item. Each OnClick records its caption.
-  const Row rows[] = {{"Show &Main", true, true, true}, {"-", true, false, false}, {"Caf\xE9", true, true, false},
-                      {"-", true, true, false},         {"Stop", false, true, false}, {"Hidden", true, false, false},
-                      {"Close", true, true, false}};
+  const Row rows[] = {{"Show &Main", "Show Main", true, true, true},
+                      {"-", nullptr, true, false, false},
+                      {"Caf\xE9", "Caf\xC3\xA9", true, true, false},
+                      {"-", nullptr, true, true, false},
+                      {"Stop", "Stop", false, true, false},
+                      {"Hidden", "Hidden", true, false, false},
+                      {"Close", "Close", true, true, false}};
   for (const Row& r : rows) {
     auto& item = form.Make<ui::MenuItem>(std::string("m") + std::to_string(menu.Items().size()), &menu);
     item.SetCaption(r.caption);
@@ -91,36 +114,32 @@
   icon.HandleNotification(static_cast<uint32_t>(TrayNotification::RightDown));
   EXPECT_EQ(popups, 1);
 
-  GList* children = gtk_container_get_children(GTK_CONTAINER(GtkTrayMenuOf(icon)));
+  const std::vector<GtkWidget*> widgets = MenuWidgets(GtkTrayMenuOf(icon));
   // Every model item becomes one GTK child in model order, and hidden items are kept as hidden
   // widgets.
-  ASSERT_EQ(g_list_length(children), std::size(rows));
-  // Captions as UTF-8 of code page 1252 without the access key mark.
-  const char* shown[] = {"Show Main", nullptr, "Caf\xC3\xA9", nullptr, "Stop", "Hidden", "Close"};
-  GtkWidget* close = nullptr;
-  GtkWidget* stop = nullptr;
-  size_t i = 0;
-  for (GList* l = children; l; l = l->next, ++i) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  ASSERT_EQ(widgets.size(), std::size(rows));
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    GtkWidget* w = widgets[i];
     // Rows with "-" become separators. Visibility, sensitivity, label text and bold for the
     // default row are each checked against the row.
-    EXPECT_EQ(GTK_IS_SEPARATOR_MENU_ITEM(w), shown[i] == nullptr) << i;
+    EXPECT_EQ(GTK_IS_SEPARATOR_MENU_ITEM(w), rows[i].shown == nullptr) << i;
     EXPECT_EQ(gtk_widget_get_visible(w), rows[i].visible) << i;
-    if (!shown[i]) continue;
+    if (!rows[i].shown) continue;
     EXPECT_EQ(gtk_widget_get_sensitive(w), rows[i].enabled) << i;
     GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(w)));
-    EXPECT_STREQ(gtk_label_get_text(label), shown[i]);
-    EXPECT_EQ(Bold(label), rows[i].isDefault) << i;
-    if (std::string(rows[i].caption) == "Close") close = w;
-    if (std::string(rows[i].caption) == "Stop") stop = w;
+    EXPECT_STREQ(gtk_label_get_text(label), rows[i].shown);
+    // The default item is bold over its whole text, the others nowhere.
+    EXPECT_EQ(BoldBytes(label), rows[i].isDefault ? std::strlen(rows[i].shown) : 0u) << i;
   }
-  g_list_free(children);
-  ASSERT_TRUE(close && stop);
-  gtk_menu_item_activate(GTK_MENU_ITEM(stop));  // disabled: nothing runs
-  gtk_menu_item_activate(GTK_MENU_ITEM(close));
-  // The menu is popped down before the check; only the enabled Close item ran.
+  // Every visible item is activated in menu order, the disabled Stop among them.
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (!rows[i].shown || !rows[i].visible) continue;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widgets[i]));
+  }
+  // The menu is popped down before the check; each enabled item ran its own handler once, and
+  // Stop ran nothing.
   gtk_menu_popdown(GtkTrayMenuOf(icon));
-  EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Show &Main", "Caf\xE9", "Close"}));
 }
 
 }  // namespace
